When an output cannot be written, the message gives only the target and the system's reason. "Permission denied" about a writable file does not tell that its folder refused, or at which step. Some messages mislead: a content stream that failed by itself is reported as an input/output error, and a file already in place whose folder could not be synced as "cannot write". A sync interrupted by a signal counts as a failure. A target that is a folder is refused only after all content is written, and links that lead in a circle are not refused. Make these errors accurate, specific and early, keeping the system's reason in the text.

Nearly every error text here comes from `failure`, which joins "cannot write ", the path and `std::strerror(error)`. The same sentence therefore serves for opening a device, creating the temporary file, writing, syncing, renaming and syncing the folder. The path in it is always the target, while the system call that failed often concerned something else.

The clearest case is a writable file in a folder that allows no new files. For `/data/out.csv`, creating the temporary file fails with `EACCES`, and the present text is "cannot write /data/out.csv: Permission denied". A user who checks that file finds its permissions in order. With my change the text is "cannot write /data/out.csv: Permission denied (a temporary file has to be created in the folder /data)", which points at the folder.

I want the step appended in brackets and not put in front. The beginning "cannot write PATH: REASON" then stays as it is for the failures that have a system reason, except a failed sync of the folder after the rename, and anything that looks for the path or the reason in the text still finds it. Callers such as `writeFileAtomically` and `pass_report.cpp` treat a non-empty string as failure, so a longer string does not change their control flow.

Creation deserves more than one fixed phrase, because the errno means different things there. `ENOENT` and `ENOTDIR` mean that there is no such folder. `EEXIST` means that every temporary name tried is taken, where "File exists" alone sounds as if the target were in the way. `ENAMETOOLONG` can hit a target whose own name is allowed, since the temporary name is longer. I put these into `creationStep`, and its default names the folder in which the temporary file has to be created.

In `commit`, the write, the sync and the close are judged together after `m_buffer.close`, so they cannot be told apart. The buffer keeps only the first errno, and recording a step inside it would need a new member in the header. That is unnecessary: if I look at `m_buffer.error()` right after `m_out.flush()`, an error there comes from a write. Once the flush has passed, a failure of `close` comes from the sync or from closing the descriptor.

The same condition also invents a reason. When the stream is bad but the buffer has no error, the code substitutes `EIO`, and the user reads "Input/output error". Take a callback that sets `failbit` on the stream after half its content: today `/data/out.csv` gets "cannot write /data/out.csv: Input/output error", although no write failed. The new text is "cannot write /data/out.csv: its content is incomplete, though no write failed". No system reason exists in this case, so none should be quoted.

The order of those checks matters. A write error usually makes the stream bad as well, so the buffer must be asked first; otherwise a full disk would be reported as incomplete content. When the content is incomplete, `commit` no longer syncs the file, because it is about to be discarded anyway.

The last return of `commit` has the opposite fault. By then the rename has succeeded and the new file is under its final name, as the comment there says, yet the text claims "cannot write". I keep returning an error, because durability is part of what was asked for, but the sentence now says that the file is in place, that a crash may still undo that, and which folder could not be synced.

A folder as target is a matter of timing. The present `stat` condition excludes `S_ISDIR` only from the direct path, so the constructor goes on to the temporary file, and the rename reports `EISDIR` after everything was produced. For `/data/exports` being a folder, today `isOpen()` is true as long as the temporary file can be created, and `commit` ends with "cannot write /data/exports: Is a directory". Afterwards the constructor itself sets "cannot write /data/exports: Is a directory (a file cannot take the place of a folder)", so `writeFileAtomically` returns before calling the callback.

Links in a circle are similar. The constructor follows links so that the rename does not replace a link with a plain file, but in a circle `linkTarget` probably gives up at some bound and hands back one of the links. The `stat` then fails with `ELOOP`, which the present condition treats like a missing file, so the rename would replace that link. I refuse on `ELOOP` only. Other `stat` errors can go on to the creation attempt, where the system gives its own reason and the text is more useful.

Both syncs accept `EINVAL`, and both take `EINTR` for a failure, so a signal arriving at the wrong moment could throw away a complete file. I move the rule into one `syncToDisk` that repeats after `EINTR`, still accepts `EINVAL` and returns any other errno. A requested stop is still honoured, because `commit` checks the token after the close and before the rename.

Several exits of `commit` repeat the same three statements: set `m_error`, call `discard`, return `m_error`. With more exits that repetition would grow, and a private member function would need a declaration in the header. A local lambda `giveUp` is enough. At the rename I store `errno` first, so that building the step text cannot disturb it. The text for a requested stop stays word for word the same.

The direct path needs its own words, since a device or pipe has no temporary file. An open failure says that the target was being opened to write directly, a write failure says "writing it", and a close failure says "closing it". The other targets name the temporary file and its folder in the write and sync steps, because that folder is where space or quota runs out.

Tests should pin down the folder target with `isOpen()` false and no callback run, a link circle left intact with "Too many levels of symbolic links" in the error, and a missing folder named in the text. A callback that sets `failbit` should give the incomplete-content text and leave the old file. `/dev/full`, where the platform has it, should give "No space left on device" together with the writing step. The interrupted sync and the failed folder sync are hard to provoke portably, so those branches probably rest on review.

@@ -19,9 +19,36 @@
 
 namespace {
 
-std::string failure(const std::string& path, int error)
-{
-    return "cannot write " + path + ": " + std::strerror(error);
+std::string folderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// The reason alone leaves open whether the file, its folder or the disk
+// refused; the step in brackets tells.
+std::string failure(const std::string& path, int error, const std::string& step)
+{
+    return "cannot write " + path + ": " + std::strerror(error) + " (" + step + ")";
+}
+
+// The step of a temporary file that could not be created. What the system
+// refuses then is a new file in the folder: the target itself may well be
+// writable, and its own name short enough.
+std::string creationStep(const std::string& path, int error)
+{
+    const std::string folder = folderOf(path);
+    switch (error) {
+    case EEXIST:
+        return "every temporary name tried in the folder " + folder + " is taken";
+    case ENOENT:
+    case ENOTDIR:
+        return "there is no folder " + folder;
+    case ENAMETOOLONG:
+        return "its temporary file needs a longer name than its own";
+    default:
+        return "a temporary file has to be created in the folder " + folder;
+    }
 }
 
 // Every temporary file not yet renamed into place or removed, for a program
@@ -77,14 +104,26 @@
     return gone;
 }
 
+// Returns 0 or the errno of the failure. A signal only interrupts the sync, and
+// what cannot be synced at all (EINVAL) has nothing to wait for.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Makes the folder's entry of a renamed file as durable as its content.
 int syncFolderOf(const std::string& path)
 {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    const int error = syncToDisk(fd);
     ::close(fd);
     return error;
 }
@@ -128,8 +167,8 @@
     if (m_fd < 0)
         return m_error == 0;
     writeBuffered();
-    if (durable && m_error == 0 && ::fsync(m_fd) != 0 && errno != EINVAL)
-        m_error = errno;
+    if (durable && m_error == 0)
+        m_error = syncToDisk(m_fd);
     if (::close(m_fd) != 0 && m_error == 0)
         m_error = errno;
     m_fd = -1;
@@ -172,12 +211,23 @@
     // link itself with a plain file.
     m_path = linkTarget(m_path).string();
 
+    struct stat status {};
+    const int statError = ::stat(m_path.c_str(), &status) == 0 ? 0 : errno;
+    // Links in a circle have no target, and renaming would replace one of them.
+    if (statError == ELOOP) {
+        m_error = failure(m_path, ELOOP, "its links lead to no file");
+        return;
+    }
+    // The rename would fail too, but only after the whole content was written.
+    if (statError == 0 && S_ISDIR(status.st_mode)) {
+        m_error = failure(m_path, EISDIR, "a file cannot take the place of a folder");
+        return;
+    }
     // Renaming over a device would put a plain file in its place.
-    struct stat status {};
-    if (::stat(m_path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+    if (statError == 0 && !S_ISREG(status.st_mode)) {
         m_direct = true;
         if (!m_buffer.open(m_path, 0))
-            m_error = failure(m_path, m_buffer.error());
+            m_error = failure(m_path, m_buffer.error(), "opening it to write directly");
         return;
     }
     // What a killed run of ours left beside the target goes first.
@@ -199,7 +249,7 @@
         if (m_buffer.error() != EEXIST)
             break;
     }
-    m_error = failure(m_path, m_buffer.error());
+    m_error = failure(m_path, m_buffer.error(), creationStep(m_path, m_buffer.error()));
 }
 
 AtomicFile::~AtomicFile()
@@ -211,30 +261,40 @@
 {
     if (!isOpen())
         return m_error;
-    m_out.flush();
-    const bool streamGood = static_cast<bool>(m_out);
-    // On disk before its name is: a crash must leave the old file or the whole new one.
-    if (!m_buffer.close(!m_direct) || !streamGood) {
-        m_error = failure(m_path, m_buffer.error() != 0 ? m_buffer.error() : EIO);
+    const auto giveUp = [this](std::string message) {
+        m_error = std::move(message);
         discard();
         return m_error;
+    };
+    const std::string written = m_direct ? "it" : "its temporary file in the folder " + folderOf(m_path);
+    m_out.flush();
+    // Asked before the stream, which a failed write makes bad as well.
+    if (m_buffer.error() != 0)
+        return giveUp(failure(m_path, m_buffer.error(), "writing " + written));
+    // Whoever produced the content failed, not the system: there is no errno to tell.
+    if (!m_out)
+        return giveUp("cannot write " + m_path + ": its content is incomplete, though no write failed");
+    // On disk before its name is: a crash must leave the old file or the whole new one.
+    if (!m_buffer.close(!m_direct)) {
+        const std::string step = m_direct ? "closing it" : "bringing " + written + " to disk";
+        return giveUp(failure(m_path, m_buffer.error(), step));
     }
     if (m_direct)
         return {};
-    if (stop.stop_requested()) {
-        m_error = m_path + " left as it was: stopped by a signal";
-        discard();
-        return m_error;
-    }
+    if (stop.stop_requested())
+        return giveUp(m_path + " left as it was: stopped by a signal");
     if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
-        m_error = failure(m_path, errno);
-        discard();
-        return m_error;
+        const int error = errno;
+        return giveUp(failure(m_path, error, "putting the finished temporary file in its place"));
     }
     forget(m_temporary);
     m_temporary.clear();
-    if (const int error = syncFolderOf(m_path); error != 0)
-        return m_error = failure(m_path, error); // in place, but not yet for certain on disk
+    // In place, but not yet for certain on disk: "cannot write" would be wrong.
+    if (const int error = syncFolderOf(m_path); error != 0) {
+        m_error = m_path + " is in place, but a crash may still undo that: " + std::strerror(error)
+            + " (syncing the folder " + folderOf(m_path) + " to disk)";
+        return m_error;
+    }
     return {};
 }
 
